An owner listening to OnScroll cannot rely on EndScroll to know that the user has finished with the mouse. When a click or hold on an arrow or in the trough steps the box, OnScroll gets the line or page codes but no EndScroll. With smooth scrolling off, letting go of a moved thumb reports ThumbPosition and EndScroll first and ThumbTrack afterwards, so a move arrives after the end. A step hold should finish with one EndScroll, also when the bar disappears under the pointer, and a thumb drag should finish with EndScroll last.

EndScroll is the code an owner would wait for before doing something expensive, such as redrawing what belongs beside the box. Today watch sends it from one place, the handler of sliderReleased. Qt emits that signal when the thumb is let go, and a mouse press that steps the bar from an arrow or the trough never puts the slider down. Those presses reach the other handler as single-step or page-step actions, which notify passes on as line and page codes, and nothing marks their end.

The second fault is one of order. QAbstractSlider::setSliderDown(false) emits sliderReleased first, and only then, if the slider position still differs from the value, triggers SliderMove. With tracking on, the two have been equal since the last move, so nothing follows the signal. With tracking off, which is what setSmoothScrolling(false) sets, the whole move is still outstanding at that moment. The handler has already notified ThumbPosition and EndScroll by the time SliderMove arrives and becomes ThumbTrack.

Take a vertical bar at 0 with smooth scrolling off, and a thumb dragged to 40 and released. OnScroll now receives 4, 8, 5, that is ThumbPosition, EndScroll, ThumbTrack. It should receive 5, 4, 8. For the other fault, take one click on the down arrow: OnScroll receives just 1, LineDown, and should receive 1 and then 8. If the arrow is held long enough for three repeats, the result should be four times 1 and a single 8.

For the steps I need to know when the mouse button goes up, and QAbstractSlider has no signal for that. An event filter on the bar does know. I put it in a small file-local QObject, StepHold, owned by the bar, so each bar keeps its own state and the class declaration in the header stays as it is. It needs no signals of its own, because a std::function is enough to call back into notify, and so it also needs no Q_OBJECT.

The simpler alternative is to send EndScroll straight after each line or page code. I reject it because a held arrow repeats, and the owner would then be told the scroll is over after each repeat, which defeats the purpose of the code. It would also append an EndScroll to steps that code triggers through triggerAction, where no hold exists. StepHold therefore remembers a step only while a button is held on the bar, and programmatic steps without a held button keep reporting what they report now. The test for a step is code <= sb::PageDown, since the line and page codes are 0 to 3.

The mouse events have some details to respect. The second press of a quick double click arrives as MouseButtonDblClick and QScrollBar treats it as a press, so it has to begin a hold too. The right button must not begin one: it opens the bar's context menu, the release can go to that menu, and the hold would stay open. If two buttons are down, QScrollBar ignores a release as long as another button remains pressed and goes on stepping, so the hold ends only when buttons() is empty.

A hold can also end without a release on the bar. If an owner shrinks the contents while the arrow is pressed, the bar may be hidden, and QScrollBar stops repeating when that happens. I treat the Hide event as the end of the hold as well. Finishing clears both flags, so a release that still arrives afterwards does not produce a second EndScroll.

For the thumb I let the two closing codes wait whenever sliderPosition() differs from value() at release. The handler then posts them through a queued invokeMethod. SliderMove follows synchronously, so its ThumbTrack is queued before the posted call runs and notifies ThumbPosition and EndScroll. This depends on notify delivering in the order it is called, which its comment should state. I prefer this to a flag that the next SliderMove would clear, because such a flag could be left set if another slot changed the value in between.

Comparing the two positions is also better than asking m_smoothScrolling. The setting may change during a drag, while the comparison says directly whether a move is outstanding. With tracking on they are equal, so the codes go out from the handler exactly as before. An untracked thumb brought back to where it began is equal too, and then gives ThumbPosition and EndScroll without any ThumbTrack, as it does now.

A test should record the codes and pin down the untracked drag as 5, 4, 8 and the tracked one as ending in 4, 8. It should press and release the mouse on an arrow and expect one EndScroll after the last LineDown, and hide the bar during such a press and expect the same. It should also check that triggerAction with no button held reports the step alone. Finding the arrow in a test probably means asking the style for its rectangle, since some styles draw none. Owners that already act on EndScroll will now hear it after arrow and trough clicks too, which is the intended difference.

@@ -4,7 +4,57 @@
 #include "platform/errors.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The mouse button held on an arrow or in the trough of a scroll bar. Qt announces the release of the thumb
+// only, so this watches the bar's own events and tells when a hold that took a step is over.
+class StepHold : public QObject {
+public:
+    StepHold(QScrollBar* bar, std::function<void()> ended)
+        : QObject(bar)
+        , m_ended(std::move(ended))
+    {
+        bar->installEventFilter(this);
+    }
+
+    // The bar took a line or page step; one taken by code, with no button held, has no end to tell of.
+    void stepped() { m_stepped = m_held; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // The right button opens the bar's menu, which may take its release.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) m_held = true;
+        } else if (type == QEvent::MouseButtonRelease) {
+            // The bar goes on stepping while another button is still down.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) finish();
+        } else if (type == QEvent::Hide) {
+            // A bar that is hidden stops stepping, and the release may never reach it.
+            finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        m_held = false;
+        if (std::exchange(m_stepped, false)) m_ended();
+    }
+
+    std::function<void()> m_ended;
+    bool m_held = false;
+    bool m_stepped = false;
+};
+
+}
 
 TScrollBoxEx::TScrollBoxEx(QWidget* owner, int left, int top, int width, int height)
     : QScrollArea(owner)
@@ -20,7 +70,8 @@
 void TScrollBoxEx::setSmoothScrolling(bool on)
 {
     m_smoothScrolling = on;
-    // Without tracking the box stays where it is until the thumb is let go.
+    // Without tracking the box stays where it is until the thumb is let go; OnScroll then hears of the move
+    // once, before the codes that close the drag.
     horizontalScrollBar()->setTracking(on);
     verticalScrollBar()->setTracking(on);
 }
@@ -41,7 +92,8 @@
 
 void TScrollBoxEx::watch(QScrollBar* bar, bool horz)
 {
-    connect(bar, &QAbstractSlider::actionTriggered, this, [this, horz](int action) {
+    auto* hold = new StepHold(bar, [this, horz] { notify(sb::EndScroll, horz); });
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, horz, hold](int action) {
         quint16 code = sb::EndScroll;
         switch (action) {
         case QAbstractSlider::SliderSingleStepSub:
@@ -57,6 +109,7 @@
             code = sb::PageDown;
             break;
         case QAbstractSlider::SliderMove:
+            // Without tracking this comes once, after sliderReleased.
             code = sb::ThumbTrack;
             break;
         case QAbstractSlider::SliderToMinimum:
@@ -69,17 +122,27 @@
             return;
         }
         notify(code, horz);
+        // The line and page codes are the lowest ones.
+        if (code <= sb::PageDown) hold->stepped();
     });
-    connect(bar, &QAbstractSlider::sliderReleased, this, [this, horz] {
-        notify(sb::ThumbPosition, horz);
-        notify(sb::EndScroll, horz);
+    connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar, horz] {
+        auto closeDrag = [this, horz] {
+            notify(sb::ThumbPosition, horz);
+            notify(sb::EndScroll, horz);
+        };
+        // A thumb ahead of the value still has its move to announce, right after this signal: let that go first.
+        if (bar->sliderPosition() == bar->value())
+            closeDrag();
+        else
+            QMetaObject::invokeMethod(this, closeDrag, Qt::QueuedConnection);
     });
 }
 
 void TScrollBoxEx::notify(quint16 code, bool horz)
 {
     if (!OnScroll) return;
-    // The slider moves the box only after it has announced the action; the owner hears of it afterwards.
+    // The slider moves the box only after it has announced the action; the owner hears of it afterwards, from
+    // the event loop and in the order of the calls made here (the end of a drag relies on that order).
     QMetaObject::invokeMethod(
         this,
         [this, code, horz] {
